Several layer tests need more than the page text of a run: the job's title, or the drawn pages. Each of them sets up the output capture and checks the job count by hand, and two go on to count drawn operations with the same nested loops. Two tests also split a page into lines with their own stream loops. This repetition hides what each test is about, and three of these runs ignore the response. Say each of these steps once, keep every present check, and have those three runs expect response 1 too.

The fixture already has a short way to get text out of a run: run calls run_pages and joins the pages it returns. What comes back is only the dated page text. A test that wants the job's title, or the operations drawn on its pages, cannot use it, so it falls back to building a Capture, calling ls::run, asserting that one job was printed and indexing cap.out.printed[0].

That sequence stands in four tests I want to touch: the one for job titles, the one for the header dates, the one that counts rules after each customer, and the one that counts images. The copies have already drifted. The title test checks that ls::run returns 1, while the other three discard the return value. The header declares that ls::run returns 1 or 2, so a run that printed its page but answered 2 would pass those three tests unnoticed.

Two smaller repetitions sit next to it. The rule count and the image count are the same nested loop over drawn pages and their ops, differing only in the PageOp value compared and the name of the counter. The group header test and the header dates test each open an istringstream and call getline until the page is used up, one dropping the page number lines on the way and the other cutting off the position prefix.

I add three helpers to LayerTest, beside has. run_job runs a listing and returns the one job it printed, count_ops counts the operations of one type over a job's drawn pages, and lines_of splits a page's text into lines. They belong in the fixture because has and run are there, and no other file needs to know about them.

I considered widening run_pages to return the whole job, but its purpose is different. Its callers want dated text, and tests such as the empty-run ones probably rely on it accepting a run that prints nothing. run_job is for tests where exactly one job is the point, so it should fail on zero jobs or on two. Keeping the two apart leaves every existing call of run and run_pages as it is.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So run_job uses EXPECT_EQ for the count and returns an empty Output::Job when the count is not 1. The test is still marked as failed, but its body continues, and that affects what the callers may do. The title comparison then fails against an empty string, and count_ops returns 0, which fails both the check for at least 6 lines and the check for exactly 1 image. None of these reads out of range.

The header dates test is different, because it indexes the first page text and the first drawn page. With an empty job that would be undefined behaviour, so I assert there that job.pages and job.drawn are not empty before indexing them. This also covers a job that is printed without any pages, which the present ASSERT_EQ on the job count does not catch.

The lifetime of the result is safe. The job is moved out of the capture into the return value before the Capture is destroyed, and Job holds its page texts, loaded pages, printer settings and title as values of its own. The Capture destructor also waits for running threads and resets the output backend, and this now happens as soon as the run is over instead of at the end of the test's scope.

For the response I keep the parameter that run and run_pages have, with 1 as the default. The rules test runs the same listing through run with the default of 1 just before it counts, so 1 is already established there. For the header dates and image listings I infer 1, since both print their single job normally and neither is cancelled; that is the one expectation still to confirm when the suite is run.

Take a page line such as "  500: Run Date: | TODAY" in the header dates test. Today the loop finds ": " at index 5 and stores the text from index 7, which is "Run Date: | TODAY". With lines_of the raw line is stored first and then replaced by the same substr, so the stored text is again "Run Date: | TODAY" and the comparison with want is unchanged. In the group test, a line containing "Page |" is skipped before push_back today; afterwards std::erase_if removes it from the vector, so lines.back() is the same row. The file already uses designated initializers, so the C++20 form of erase_if for vectors is available.

For the counts, take a job with two drawn pages holding one image operation in total. The present loops add 1 once and compare drawn with 1, and count_ops returns the same 1. If the run answered 2 while printing that job, the present image test would pass, whereas run_job reports the difference between 2 and 1. I let count_ops take its type as auto, so that it compares with whatever type PageOp::Line and PageOp::Image have and the helper need not spell it out.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the title per case, the order and the left edge of the dates, the absence of crowded pages, at least 6 drawn lines and exactly 1 image. In the header dates test I also name the last loop's variable drawn, because page there would shadow the string of the same name a few lines above.

@@ -50,6 +50,29 @@
     }
     std::string run(const ls::Listing& l, int expect_response = 1) { return golden::join_pages(run_pages(l, expect_response)); }
     static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // The one job a run prints, with its title and drawn pages; an empty job, and a failed
+    // test, when it prints none or several.
+    Output::Job run_job(const ls::Listing& l, int expect_response = 1) {
+        Capture cap;
+        EXPECT_EQ(ls::run(l), expect_response);
+        EXPECT_EQ(cap.out.printed.size(), 1u);
+        if (cap.out.printed.size() != 1) return {};
+        return std::move(cap.out.printed[0]);
+    }
+    // How many operations of a type (PageOp::Line, PageOp::Image) the job's pages draw.
+    static int count_ops(const Output::Job& job, auto type) {
+        int count = 0;
+        for (const auto& page : job.drawn)
+            for (const auto& op : page.ops) count += op.type == type;
+        return count;
+    }
+    // The lines of a page's text, from the top.
+    static std::vector<std::string> lines_of(const std::string& page) {
+        std::vector<std::string> lines;
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LayerTest, ColumnsGroupSumsAndTotalsShareTheirPlaces) {
@@ -78,10 +101,7 @@
         l.title = c.title;
         if (c.computed) l.title_of = [] { return std::string("Customers of Test Co"); };
         l.progress = c.progress;
-        Capture cap;
-        EXPECT_EQ(ls::run(l), 1);
-        ASSERT_EQ(cap.out.printed.size(), 1u);
-        EXPECT_EQ(cap.out.printed[0].title, c.job);
+        EXPECT_EQ(run_job(l).title, c.job);
     }
 }
 
@@ -151,10 +171,8 @@
     ASSERT_GT(pages.size(), 3u);
     for (size_t p = 0; p < pages.size(); ++p) {
         // The last line above the page numbers is a row, never a group's header or captions.
-        std::vector<std::string> lines;
-        std::istringstream in(pages[p]);
-        for (std::string line; std::getline(in, line);)
-            if (!has(line, "Page |")) lines.push_back(line);
+        std::vector<std::string> lines = lines_of(pages[p]);
+        std::erase_if(lines, [](const std::string& line) { return has(line, "Page |"); });
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(has(lines.back(), ": Row ")) << "page " << p + 1 << "\n" << pages[p];
     }
@@ -222,23 +240,23 @@
                 if (run_date == ls::RunDate::First) want.insert(want.begin(), "Run Date: | TODAY");
                 if (run_date == ls::RunDate::Last) want.push_back("Run Date: | TODAY");
                 SCOPED_TRACE(want.front() + (landscape ? ", landscape" : ", portrait"));
-                Capture cap;
-                ls::run(l);
-                ASSERT_EQ(cap.out.printed.size(), 1u);
-                const std::string page = dated(cap.out.printed[0].pages)[0];
-                std::vector<std::string> lines;
-                std::istringstream text(page);
-                for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(": ") + 2));
+                const Output::Job job = run_job(l);
+                ASSERT_FALSE(job.pages.empty());
+                ASSERT_FALSE(job.drawn.empty());
+                const std::string page = dated(job.pages)[0];
+                // The lines' texts, without the position each starts with.
+                std::vector<std::string> lines = lines_of(page);
+                for (std::string& line : lines) line = line.substr(line.find(": ") + 2);
                 const auto first = std::find(lines.begin(), lines.end(), want.front());
                 ASSERT_NE(first, lines.end()) << page;
                 EXPECT_EQ(std::vector<std::string>(first, first + std::min<long>(want.size(), lines.end() - first)), want) << page;
                 // Each at the left edge of the page's body.
-                for (const auto& op : cap.out.printed[0].drawn[0].ops) {
+                for (const auto& op : job.drawn[0].ops) {
                     if (op.text == "Run Date:" || op.text == l.range_start_caption || op.text == l.range_end_caption) {
                         EXPECT_EQ(op.x, 500) << op.text;
                     }
                 }
-                for (const auto& page : cap.out.printed[0].drawn) EXPECT_EQ(page_fit::crowded(page), std::vector<std::string>{});
+                for (const auto& drawn : job.drawn) EXPECT_EQ(page_fit::crowded(drawn), std::vector<std::string>{});
             }
 }
 
@@ -342,13 +360,7 @@
     EXPECT_TRUE(has(run(l), "Report Totals: | 4,594.25"));
 
     // The rule-only group draws a line after each customer and prints no text of its own.
-    Capture cap;
-    ls::run(l);
-    ASSERT_EQ(cap.out.printed.size(), 1u);
-    int rules = 0;
-    for (const auto& page : cap.out.printed[0].drawn)
-        for (const auto& op : page.ops) rules += op.type == rt::print::PageOp::Line;
-    EXPECT_GE(rules, 6);  // one per customer, besides the header rules
+    EXPECT_GE(count_ops(run_job(l), rt::print::PageOp::Line), 6);  // one per customer, besides the header rules
 
     // Child rows print only when their test holds.
     ls::Listing v;
@@ -404,13 +416,7 @@
     const std::string logo = (kHere / "data/logo.png").string();
     images.image = [logo] { return Value(CUS.CustomerNo == "C1" ? logo : std::string()); };
     images.image_width = images.image_height = 400;
-    Capture cap;
-    ls::run(images);
-    ASSERT_EQ(cap.out.printed.size(), 1u);
-    int drawn = 0;
-    for (const auto& page : cap.out.printed[0].drawn)
-        for (const auto& op : page.ops) drawn += op.type == rt::print::PageOp::Image;
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(count_ops(run_job(images), rt::print::PageOp::Image), 1);
 }
 
 TEST_F(LayerTest, FamilyRulesForAnEmptyRunAndTagsClearedAfter) {
